The main window's menu offers a preview, a stop command and restoring from the history, but the tests here check no more of them than captions, order and shortcuts. The check that the advanced settings are locked during a run has two patterns selected, which disables that command anyway. Please cover when restoring can be chosen, that a preview leaves both folders untouched, that a stopped run leaves the window open and usable, and that advanced settings, restore and preview are really locked while a pattern runs. Mistakes here could cost users files.

The run test that records statesDuringRun reads eight enabled states while the completion box is up and expects all eight to be false. Those eight are the four buttons and the menu items for add, edit, delete and run. The menu also has a preview and the advanced settings, and neither is in that vector. A preview that stays available during a run would start a second pass over the same folders, so it belongs among the states that this test pins down.

CommandsUsedDuringARunDoNothing does look at the advanced settings, but it starts with Select({0, 1}). The window lets the user choose that command only with exactly one pattern selected and no run in progress. With two rows selected, the first condition already fails, so the check passes whether or not the run locks anything. It is a correct assertion that proves less than it seems to prove.

A concrete case makes the gap plain. Suppose the window forgot to disable mnuPatternAdvanced during a run of one pattern. Under the present lines, statesDuringRun would still hold eight false values and would equal std::vector<bool>(8, false), so the test would pass. With the advanced and preview items appended, the vector has ten entries, the entry at index 8 would be true, and the comparison with std::vector<bool>(10, false) would fail.

I append the two states to the existing vector instead of writing another test for them, because that test already captures the right moment. Restoring cannot simply join them there. It is available only for a pattern with a history folder, and the patterns of the run fixture are written without one. In that test its state would be false for the wrong reason, which is the very weakness I want to remove.

So the lock needs a test with the right starting point: one selected pattern that does have a history folder. It first asserts that the advanced settings, restore and preview are all enabled. Only then does it run the pattern and read the same three states from inside the completion box, and it reads them once more after the run. The precondition is an ASSERT, because without it three false values during the run would mean nothing.

The history folder is a real folder beside the source and destination trees, not inside either of them. I write it through DRAVU_IniFile, which the tests already use to read settings back, and I check LastWriteError() at once. A setting that was silently not written would otherwise show up as a disabled restore item, and the failure would point at the window instead of the setup. The destination starts empty, so the run has nothing to move into the history.

The two-row test itself keeps its selection and every one of its checks. It probes several commands at once, and a run over two patterns is worth having there. I only extend its leading comment to say that two selected rows already switch the advanced settings off and that the lock is tested separately. A later reader then does not take that assertion for more than it is.

Restoring also needs a test outside a run. Its rule has two parts: exactly one selected row, and a history folder for that row's pattern. I use three patterns with the keys 4, 9 and 2, and give a history folder to 9 and 2 only. Row 0 alone must leave the item disabled, while row 1 alone and row 2 alone must enable it. Rows 1 and 2 together must disable it although both patterns qualify, which separates the two parts of the rule.

In the same loop I compare the advanced settings with whether exactly one row is selected. For row 0 this gives true for the advanced settings and false for restoring. That pair of values shows that the two items are decided separately, and that a missing history folder does not take the advanced settings away. Because key 9 differs from its row number, a lookup that used the row as the key would also be noticed.

For the preview, the promise that matters is that it changes nothing on disk. An empty destination would show only that nothing is copied, so I put an older a.txt with the content "old" there first. The fixture's source a.txt holds "alpha". After the preview the destination snapshot must still hold that one file with "old" and its old time, and the source snapshot must be unchanged too. A normal run afterwards must make the two trees equal, so preview mode must not linger.

I deliberately put no surplus file into the destination. The program asks before it deletes much of what a destination holds, and a single surplus file in a tiny tree could trigger that question, which would make the preview test depend on a threshold it is not about. I also do not fix the wording of the preview's log rows; I only require that there are some. That rules out a menu item that does nothing, without guessing at texts that I have not confirmed.

Stopping is meant to end the run as closing the window does, but with the window left open. I trigger it from a zero timer, the same device the closing test uses, so that it arrives at the run's first yield. Afterwards the window must be visible and not running, the destination empty, the list commands enabled, and neither an end row nor the completion message may have appeared. A following run of the first pattern must then complete, which fails if the stop request is still set.

Whether stopping asks for confirmation is the one point that I leave open. The window's interface says that it stops the run as closing does, and closing asks, but I am not certain that the menu item does so too. The test therefore answers Yes to a question if one appears and does not require one. The hook runs while the box is open and before it is answered, so an answer queued there should still be in time.

I considered sending Escape for the stop command instead of triggering the action. That would tie the test to shortcut delivery and window activation, which are separate matters from what a stop leaves behind. Triggering the action in the timer, after checking that it is enabled and that a run is in progress, keeps a failure easy to read. All of the new tests use the helpers and types that this file already includes, so they need no new include and no change to the fixtures.

@@ -529,6 +529,32 @@
   EXPECT_FALSE(Action("mnuPatternAdvanced")->isEnabled());
 }
 
+// Restoring needs one selected row as well, and a history folder of that row's pattern besides.
+// Rows 1 and 2 both have one, so selecting the two together shows that the number of rows counts
+// on its own; row 0 has none, so there the advanced settings are enabled and restoring is not.
+TEST_F(MainFormTest, RestoreCanBeChosenWithOneSelectedRowThatHasAHistoryFolderOnly) {
+  WriteSettings(settings, {{"4", "A", "/a", "/b"}, {"9", "B", "/c", "/d"}, {"2", "C", "/e", "/f"}});
+  TempDir history;
+  DRAVU_IniFile store(Q(settings));
+  for (const char* key : {"9", "2"}) {
+    store.SetHistoryFolder(key, Q(history.path()));
+    ASSERT_TRUE(store.LastWriteError().isEmpty()) << store.LastWriteError().toStdString();
+  }
+  Open();
+  struct Case {
+    std::vector<int> rows;
+    bool enabled;
+  };
+  const Case cases[] = {{{}, false}, {{0}, false}, {{1}, true}, {{1, 2}, false}, {{2}, true}, {{0, 1}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    List()->clearSelection();
+    for (int row : c.rows) List()->item(row)->setSelected(true);
+    EXPECT_EQ(Action("mnuPatternRestore")->isEnabled(), c.enabled);
+    EXPECT_EQ(Action("mnuPatternAdvanced")->isEnabled(), c.rows.size() == 1);
+  }
+}
+
 // Key 9 belongs to row 1, so the dialog must get the key and not the row number. Saving the
 // exclusion must neither reorder the list nor drop its selection.
 TEST_F(MainFormTest, AdvancedSettingsOpenForTheSelectedRowsSectionAndKeepTheList) {
@@ -811,7 +837,8 @@
     statesDuringRun = {Button("cmdAdd")->isEnabled(),           Button("cmdUpdate")->isEnabled(),
                        Button("cmdDelete")->isEnabled(),        Button("cmdExec")->isEnabled(),
                        Action("mnuPatternAdd")->isEnabled(),    Action("mnuPatternUpdate")->isEnabled(),
-                       Action("mnuPatternDelete")->isEnabled(), Action("mnuPatternExec")->isEnabled()};
+                       Action("mnuPatternDelete")->isEnabled(), Action("mnuPatternExec")->isEnabled(),
+                       Action("mnuPatternAdvanced")->isEnabled(), Action("mnuPatternPreview")->isEnabled()};
     statusAtEnd = Find<QLabel>("lblStatus")->text();
     EXPECT_TRUE(form->IsRunning());
   });
@@ -819,7 +846,7 @@
 
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_THAT(boxes.Boxes()[0].request, FieldsAre("完了しました", kTitle, Icon::Information, _, _));
-  EXPECT_EQ(statesDuringRun, std::vector<bool>(8, false));
+  EXPECT_EQ(statesDuringRun, std::vector<bool>(10, false));
   EXPECT_EQ(statusAtEnd, "ディスクへ書き込み中")
       << "the completion box shows over the last status";
   // The status line is emptied after the box has been answered, in contrast to the text captured
@@ -883,9 +910,33 @@
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "");
 }
 
+// The destination holds an outdated a.txt and lacks the other files, so a preview that wrote
+// anything would either replace the one or add the others. The run after it has to do the work.
+TEST_F(MainFormRunTest, PreviewLeavesBothTreesAloneAndTheNextRunStillMirrors) {
+  fixture::MakeTree(dst, {Entry::File("a.txt", "old", fixture::kT0)});
+  const fixture::Snapshot srcBefore = fixture::TakeSnapshot(src);
+  const fixture::Snapshot dstBefore = fixture::TakeSnapshot(dst);
+  Open();
+  Select({0});
+  MessageScript boxes;
+  Action("mnuPatternPreview")->trigger();
+  EXPECT_TRUE(fixture::SameTree(srcBefore, fixture::TakeSnapshot(src)));
+  EXPECT_TRUE(fixture::SameTree(dstBefore, fixture::TakeSnapshot(dst)));
+  // Without a row in the log, a menu item that did nothing would pass the checks above.
+  EXPECT_GT(Log()->RowCount(), 0);
+  EXPECT_FALSE(form->IsRunning());
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+
+  boxes.Clear();
+  Click("cmdExec");
+  EXPECT_EQ(boxes.Texts(), QStringList{"完了しました"});
+  EXPECT_TRUE(fixture::SameTree(src, dst));
+}
+
 // The completion box serves as a moment inside the run at which the commands can be tried. A
 // command that got through would open a dialog, change the rows or add a message, and the final
-// comparison of the texts would show it.
+// comparison of the texts would show it. Two selected rows switch the advanced settings off by
+// themselves; that the run locks them is the subject of the test after this one.
 TEST_F(MainFormRunTest, CommandsUsedDuringARunDoNothing) {
   Open();
   Select({0, 1});
@@ -907,6 +958,30 @@
   // Two patterns were run, but the completion message comes once, for the whole selection.
   EXPECT_EQ(boxes.Texts(), QStringList{"完了しました"});
   EXPECT_EQ(Rows(), (QStringList{"日次", "空"}));
+}
+
+// One selected pattern with a history folder makes all three commands available, so finding them
+// disabled during the run can only be the run's doing.
+TEST_F(MainFormRunTest, AdvancedSettingsRestoreAndPreviewAreLockedWhileOnePatternRuns) {
+  const std::string history = dir / "history";
+  ASSERT_EQ(::mkdir(history.c_str(), 0755), 0);
+  DRAVU_IniFile store(Q(settings));
+  store.SetHistoryFolder("1", Q(history));
+  ASSERT_TRUE(store.LastWriteError().isEmpty()) << store.LastWriteError().toStdString();
+  Open();
+  Select({0});
+  const auto states = [this] {
+    return std::vector<bool>{Action("mnuPatternAdvanced")->isEnabled(), Action("mnuPatternRestore")->isEnabled(),
+                             Action("mnuPatternPreview")->isEnabled()};
+  };
+  ASSERT_EQ(states(), std::vector<bool>(3, true));
+  std::vector<bool> duringRun;
+  MessageScript boxes;
+  boxes.OnShow([&](const MessageRequest&) { duringRun = states(); });
+  Click("cmdExec");
+  EXPECT_EQ(boxes.Texts(), QStringList{"完了しました"});
+  EXPECT_EQ(duringRun, std::vector<bool>(3, false));
+  EXPECT_EQ(states(), std::vector<bool>(3, true));
 }
 
 TEST_F(MainFormRunTest, ClosingDuringARunAsksAndYesStopsTheRunThenCloses) {
@@ -933,6 +1008,36 @@
   EXPECT_TRUE(fixture::TakeSnapshot(dst).empty());
 }
 
+// Stopping ends the run as closing the window does, but the window stays and can run again.
+TEST_F(MainFormRunTest, StopEndsTheRunAndLeavesTheWindowReadyForTheNextOne) {
+  Open();
+  Select({0, 1});
+  MessageScript boxes;
+  // The subject is what a stop leaves behind, so a question on the way to it is answered Yes.
+  boxes.OnShow([&](const MessageRequest& request) {
+    if (request.buttons == Buttons::YesNo) boxes.Answer(Answer::Yes);
+  });
+  QTimer::singleShot(0, form.get(), [this] {
+    EXPECT_TRUE(form->IsRunning());
+    EXPECT_TRUE(Action("mnuPatternStop")->isEnabled());
+    Action("mnuPatternStop")->trigger();
+  });
+  Click("cmdExec");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->IsRunning());
+  EXPECT_EQ(ListCommandStates(), kAllEnabled);
+  EXPECT_FALSE(boxes.Texts().contains("完了しました"));
+  EXPECT_FALSE(LogRows().join(" | ").contains("◆◆◆ End : ")) << "no pattern came to its end";
+  EXPECT_TRUE(fixture::TakeSnapshot(dst).empty());
+
+  // A stop request that outlived its run would end this one early as well.
+  boxes.Clear();
+  Select({0});
+  Action("mnuPatternExec")->trigger();
+  EXPECT_EQ(boxes.Texts(), QStringList{"完了しました"});
+  EXPECT_TRUE(fixture::SameTree(src, dst));
+}
+
 TEST_F(MainFormRunTest, ClosingDuringTheCleanUpStopsTheDeletions) {
   // Enough surplus files that deleting them takes longer than the window's pause between looks
   // at its events.
